The monitor benchmark shows the Transfer tab for the first half of the measured time and the Completed tab for the second, but it reports a single longest GUI stall for both halves. A reader cannot tell which table caused the stall, and a long stall under one tab hides what happened under the other. The detail output should also give the longest stall, and the CPU time the GUI thread spent in it, separately for the time each tab shows. The existing figures must keep their names, order and meaning, so that results stay comparable.

The measured section calls `panel.selectTab(0)`, starts the 5 ms timer and spins for `measureMs / 2`. It then calls `panel.selectTab(1)` and spins for the other half. The timer's handler computes the delay beyond 5 ms and the thread's CPU time since the previous tick. It keeps both only when the delay is greater than `stallMax`, and `stallMax` and `stallCpuMs` are one pair for the whole run. The result therefore does not say which tab was showing when the longest delay occurred.

That loses more than a label. Suppose the longest delay in the Transfer half is 40 ms with 6 ms of CPU, and the longest in the Completed half is 18 ms with 17 ms of CPU. The present lines print `gui_stall_ms_max=40.00` and `gui_stall_cpu_ms=6.00`. Most of that 40 ms was spent waiting for a core, whereas the 18 ms stall is real work in the GUI thread. The second one never appears, because 18 is not greater than 40. With a pair kept for each tab, the detail line also ends with 40.00 and 6.00 for Transfer, then 18.00 and 17.00 for Completed.

I put the delay and its CPU time in a small struct, `LongestStall`, whose `take()` replaces both together when a longer delay comes. The two numbers only mean something as a pair, and two loose pairs of doubles would need the same comparison written twice. The comparison stays strict, so an equal delay does not displace the earlier one, and a timer tick that comes early, with a negative delay, is never recorded.

The handler needs to know which tab is showing. `JobsTabBarView` already offers `selectedIndex()`, so I ask the panel instead of keeping a second variable that has to be set beside each `selectTab` call. Another way would be to run the measurement twice with separate timers and resets. That would change what the overall figure covers, because the delay across the switch would either fall out or be cut in two, and today it counts in full.

That delay across the switch is the one boundary case. The tick before the switch restarts the clock, `selectTab(1)` runs, and the next tick finds index 1 selected, so the whole interval goes to the Completed tab. I think that is the right side, since bringing up the Completed table is part of the cost of showing it. However, the interval can also contain the last moments of the Transfer half, so I state the rule both in the header comment and at the switch itself.

The overall figures must not move. I derive them from the two pairs: the Completed one if its delay is strictly greater, otherwise the Transfer one. Every Transfer tick comes before every Completed tick, so this picks the same sample as the single running maximum does, including on a tie. For 12 ms with 9 ms of CPU under Transfer and 40 ms with 38 ms under Completed, `gui_stall_ms_max` is 40.00 and `gui_stall_cpu_ms` is 38.00 both before and after. The `std::max(stallMax, 0.0)` guard is no longer needed, because a recorded delay starts at zero and only grows.

The output is probably read by a script or compared between runs, so the `monitor_50` line keeps its format. The new fields go after `resets` at the end of the detail line: `gui_stall_transfer_ms`, `gui_stall_transfer_cpu_ms`, `gui_stall_completed_ms` and `gui_stall_completed_cpu_ms`. Anything that finds fields by name, or counts them from the front, still gets what it gets today. A tab without any late tick prints 0.00 for both of its fields.

A check of the output can rest on relations and not on absolute times, which depend on the machine. `gui_stall_ms_max` must equal the larger of the two per-tab delays, and `gui_stall_cpu_ms` must equal the CPU figure printed for that tab. When both delays print alike after rounding to two decimals, either tab's CPU figure can be the matching one, so a check should allow for that.

@@ -16,6 +16,11 @@
 // delay of a 5 ms timer while both tables update for 10 s; gui_stall_cpu_ms what the GUI
 // thread ran during that delay (the rest it waited for a core), refresh_cpu_ms the same for
 // the longest refresh.
+//
+// The detail line ends with the longest stall of each half of those 10 s, by the tab that
+// shows: gui_stall_transfer_ms and gui_stall_completed_ms, each followed by its _cpu_ms (what
+// the GUI thread ran during it). The longer of the two is gui_stall_ms_max. The delay that
+// spans the switch of tabs counts with the Completed tab.
 #include "controller/api.h"
 #include "controller/api_job_calls.h"
 #include "controller/provider/job_status_notifier.h"
@@ -77,6 +82,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The longest delay of the stall timer so far, with what the GUI thread itself ran during it.
+struct LongestStall {
+    double delayMs = 0;
+    double cpuMs = 0;
+
+    void take(double delay, double cpu)
+    {
+        if (delay <= delayMs)
+            return;
+        delayMs = delay;
+        cpuMs = cpu;
+    }
+};
 
 // Times the queued calls the monitor handles: `handled` sees each after its delivery, with
 // the clock started before it.
@@ -250,8 +269,8 @@
     refreshes.clear();
     refreshMax = 0;
     measuring = true;
-    double stallMax = 0;
-    double stallCpuMs = 0; // what the GUI thread itself ran during the longest stall
+    LongestStall transferStall; // while the Transfer tab shows
+    LongestStall completedStall; // while the Completed tab shows
     QElapsedTimer tick;
     tick.start();
     double tickCpu = threadCpuMs();
@@ -261,16 +280,15 @@
     QObject::connect(&stall, &QTimer::timeout, [&] {
         const double stall = ms(tick.nsecsElapsed()) - 5.0;
         const double cpu = threadCpuMs();
-        if (stall > stallMax) {
-            stallMax = stall;
-            stallCpuMs = cpu - tickCpu;
-        }
+        LongestStall &shown = panel.selectedIndex() == 0 ? transferStall : completedStall;
+        shown.take(stall, cpu - tickCpu);
         tick.restart();
         tickCpu = cpu;
     });
     panel.selectTab(0);
     stall.start();
     spin(measureMs / 2);
+    // The next tick finds the Completed tab selected, so the cost of the switch is its.
     panel.selectTab(1);
     spin(measureMs / 2);
     stall.stop();
@@ -279,15 +297,18 @@
     QList<double> sorted = refreshes;
     std::sort(sorted.begin(), sorted.end());
     const double refreshMedian = sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    const LongestStall &longest = completedStall.delayMs > transferStall.delayMs ? completedStall : transferStall;
     std::printf("monitor_50 refresh_ms_max=%.2f completed_10k_ms=%.2f gui_stall_ms_max=%.2f\n", refreshMax,
-        std::max(buildMs, completedChangeMax), std::max(stallMax, 0.0));
+        std::max(buildMs, completedChangeMax), longest.delayMs);
     std::printf("detail refreshes=%lld refresh_ms_median=%.2f completed_changes=%d completed_change_ms_max=%.2f "
                 "completed_build_ms=%.2f refresh_cpu_ms=%.2f gui_stall_cpu_ms=%.2f running_rows=%d completed_rows=%d "
-                "finished_transfers=%lld resets=%d\n",
+                "finished_transfers=%lld resets=%d gui_stall_transfer_ms=%.2f gui_stall_transfer_cpu_ms=%.2f "
+                "gui_stall_completed_ms=%.2f gui_stall_completed_cpu_ms=%.2f\n",
         qint64(refreshes.size()), refreshMedian, completedChanges, completedChangeMax, buildMs, refreshCpuMs,
-        stallCpuMs, transfer->state()->transferringModel()->rowCount(), done->state()->completedModel()->rowCount(),
+        longest.cpuMs, transfer->state()->transferringModel()->rowCount(), done->state()->completedModel()->rowCount(),
         finishedTransfers,
-        transfer->state()->transferringModel()->resetCount() + done->state()->completedModel()->resetCount());
+        transfer->state()->transferringModel()->resetCount() + done->state()->completedModel()->resetCount(),
+        transferStall.delayMs, transferStall.cpuMs, completedStall.delayMs, completedStall.cpuMs);
     std::fflush(stdout);
     app.handled = nullptr;
 
